The test that runs hooks in the middle of a body feeds its upload from its own copy of the code in `text_source`. It also tracks the upload and the download in one shared set of flags, which must be put back to their starting values between the two halves. A missed reset would blur what the second half proves. The checks on files that Apache stored also each build the file's location by hand. Please remove this repetition, so that each transfer is followed separately and every existing check keeps its meaning and strictness.

The middle-of-a-body test has two halves, an upload and a download, and each wants the same two facts from its hook: how many bytes the client had moved when the hook ran, and whether the client's call had already returned. Today the byte counts are separate variables, `produced` and `received` with their `_then` partners, while `finished` and `finished_then` serve both halves. That mix is the main awkwardness.

Because the flags are shared, the test sets `finished` back to false and `finished_then` back to true before the download. The two resets fail in different ways when forgotten. If `finished` stays true after the upload, the download's hook copies true into `finished_then`, and `EXPECT_FALSE(finished_then)` fails although the proxy behaves correctly.

The other reset is quieter. After a good upload `finished_then` is false. If it is not set back to true and the download's hook never runs, it is still false, and the check on it passes without having observed anything. The comparison of `received_then` with 1000 would still fail, because that variable starts at 0, so the test as a whole is not blind. Still, one of its two checks would say nothing, which is exactly what the starting value of true is there to prevent.

I therefore want one record per transfer. A small struct, `TransferWatch`, holds the atomic count `moved`, the atomic `finished`, and the two plain `_then` values with the same starting values as today. Its `look` method copies the atomics into the plain values, which is what both hooks do now by hand. The test declares `up` and `down`, and the resets disappear because `down` has never been touched when the download begins.

Keeping the shared variables and moving the resets into a helper would be shorter, but somebody would still have to call that helper at the right moment. Splitting the test in two would also separate the state. However, the download half reads the file that the upload half has just stored, and the later check on `applied()` probably counts both rules, so a split would change more than the bookkeeping. Two objects in one test solve the problem with less disturbance.

The second repetition is the upload's source. The lambda in the test takes the smaller of the buffer size and the remaining text, copies that many bytes, advances its position and returns the count. `text_source` does the same four things. The one real difference is that the lambda also publishes its position in `produced`, so that the hook can read it.

That difference fits in an optional argument. `text_source` gets a second parameter, a pointer to an atomic counter that defaults to `nullptr`, and stores the position there after each call when a counter is given. Calls that pass only a text keep compiling and get the same source as before. A general callback would also work, but the only thing anyone needs from it is this number, so a counter is enough and easier to read at the call.

An example shows that the numbers do not move. The body is 100,000 bytes; suppose the client offers a buffer of 65,536. The present lambda returns 65,536 and sets `produced` to 65,536, then returns 34,464 and sets it to 100,000, then returns 0 and leaves it at 100,000. `text_source(body, &up.moved)` returns the same three counts and leaves `up.moved` at 65,536, 100,000 and 100,000.

Ownership differs slightly. The lambda refers to `body` by reference, whereas `text_source` owns its text, so the test now copies 100,000 bytes once. That is harmless here, and `body` stays intact for the comparisons that follow. The position also sits behind a `shared_ptr`, so a copy of the source continues where the other stopped. The counter is held by pointer, so it has to outlive the upload; `up` is a local of the test and the upload is a blocking call, so it does.

The threading rules stay as they are. The source, the progress callback and the hooks can run on different threads, so everything read during a transfer has to be atomic, and `moved` and `finished` are. The `_then` values are plain because a hook writes them and the test reads them only after the transfer has returned. I move that explanation to the struct, since that is where the next reader will wonder about it.

The download's hook needs a little care. It first waits until 1000 bytes have arrived or 1000 naps of 10 ms have passed, and only then records what it sees. So the loop must read `down.moved`, which the progress callback updates, and `down.look()` must come after the loop. With a working proxy `down.moved_then` is 1000 and `down.finished_then` is false. If the transfer stalls at, say, 400 bytes, the loop gives up and the exact comparison fails with 400, as it does now.

The third repetition is the location of a stored file. Four checks join `s_dav->root()`, `folder.substr(1)` and a name: the moved `d/c.txt`, the uploaded `up.bin`, and `refused.txt` both when it must be absent and when it must hold its body. The `substr(1)` matters. With a root of `/srv/dav` and a folder of `/Zone`, joining them unshortened gives `/Zone`, because `std::filesystem::path` lets an absolute right-hand side replace the left. With it, the result is `/srv/dav/Zone`.

A fixture member, `on_disk`, can hold that rule once and return the path. I prefer a path to the file's content, because the refused upload has to ask `exists`, and `read_file` returns an empty string for a file it cannot read, which would not tell an absent file from an empty one. The `make_dir` call in `SetUp` keeps its own `substr(1)`, since it takes a text relative to the root and not a full path.

As these are tests, what has to be pinned down is that no check gets weaker. The upload keeps its lower bound of 1000 bytes, since the client may read ahead into buffers, and the download keeps its exact 1000. Both halves still require that the client had not returned when the hook ran, and both still compare the whole body. A hook that never runs leaves `moved_then` at 0 and `finished_then` at true, so it now fails both checks in either half without relying on a reset.

@@ -35,13 +35,15 @@
 
 // The source owns its text and keeps its position behind a shared_ptr, so copies of it continue
 // from one another. It fills as much of the buffer as it can, and returns 0 once the text is used
-// up.
-http::ChunkSource text_source(std::string text) {
+// up. A counter given as `produced` holds, after each call, how many bytes have been handed out so
+// far; it has to outlive the source.
+http::ChunkSource text_source(std::string text, std::atomic<std::uint64_t>* produced = nullptr) {
   auto at = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), at](std::span<char> buffer) -> Result<std::size_t> {
+  return [text = std::move(text), at, produced](std::span<char> buffer) -> Result<std::size_t> {
     std::size_t n = std::min(buffer.size(), text.size() - *at);
     std::copy_n(text.data() + *at, n, buffer.data());
     *at += n;
+    if (produced) *produced = *at;
     return n;
   };
 }
@@ -54,6 +56,26 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return out;
 }
+
+// One transfer, as a hook that runs in the middle of it finds it. The source, the progress callback
+// and the hook can run on different threads, so what they share during the transfer is atomic. The
+// plain "_then" values are written by the hook and read after the transfer has returned.
+struct TransferWatch {
+  // Bytes taken from the source of an upload, or received by a download.
+  std::atomic<std::uint64_t> moved{0};
+  // Set by the test once the client's call has returned.
+  std::atomic<bool> finished{false};
+  std::uint64_t moved_then = 0;
+  // Starts as true so that a hook that never runs makes the check on it fail instead of passing
+  // unnoticed.
+  bool finished_then = true;
+
+  // Called by the hook: keeps what the client had done by now, and whether it had already returned.
+  void look() {
+    moved_then = moved;
+    finished_then = finished;
+  }
+};
 
 // Requests of the store pass through a proxy made anew for each test, so its counts start at zero.
 // Apache itself is shared, so each test works inside its own folder. Files reached directly
@@ -77,6 +99,10 @@
     s_dav->make_dir(folder.substr(1));
   }
 
+  // Where Apache keeps a file of this test's folder, to check what it stored without asking it. The
+  // folder's leading slash has to go, or the folder would replace the root instead of extending it.
+  std::filesystem::path on_disk(std::string_view name) const { return s_dav->root() / folder.substr(1) / name; }
+
   // The piece count is filled in even when the download fails, but the partial bytes are dropped.
   // Tests that need those bytes call download with their own Collected.
   Result<std::string> get(const std::string& path, std::size_t* pieces = nullptr) {
@@ -105,7 +131,7 @@
   // The "?" stands in for a failed download. It matches no expected content, so a failure shows up
   // as a mismatch.
   EXPECT_EQ(get(folder + "/d/c.txt").value_or("?"), "hello");
-  EXPECT_EQ(testing::read_file(s_dav->root() / folder.substr(1) / "d/c.txt"), "hello");
+  EXPECT_EQ(testing::read_file(on_disk("d/c.txt")), "hello");
   // A header the program adds reaches the server: this one makes it refuse the PUT.
   auto conditional = dav_request(store->client(), "PUT", folder + "/d/c.txt");
   conditional.header("If-None-Match", "*").body("again");
@@ -151,62 +177,39 @@
 
 TEST_F(ThroughTheProxy, HooksRunInTheMiddleOfABodyEitherWay) {
   const std::string body = numbered(100'000);
-  // The source, the progress callback and the hooks can run on different threads, so what they
-  // share during a transfer is atomic. The plain "_then" values are written by a hook and read
-  // after the transfer has returned.
-  std::atomic<std::uint64_t> produced{0}, received{0};
-  std::atomic<bool> finished{false};
-  // What the client had done when the hook ran, and whether it had already returned.
-  std::uint64_t produced_then = 0, received_then = 0;
-  // Starts as true so that a hook that never runs makes the check below fail instead of passing
-  // unnoticed.
-  bool finished_then = true;
+  // One record for each transfer, so the result of the upload half cannot leak into the download
+  // half.
+  TransferWatch up, down;
   proxy->add({.match = FaultProxy::on("PUT", folder + "/up.bin"),
-              .during_request =
-                  [&] {
-                    produced_then = produced;
-                    finished_then = finished;
-                  },
+              .during_request = [&] { up.look(); },
               .during_request_after = 1000});
-  auto source = [&, at = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
-    std::size_t n = std::min(buffer.size(), body.size() - at);
-    std::copy_n(body.data() + at, n, buffer.data());
-    at += n;
-    produced = at;
-    return n;
-  };
-  ASSERT_TRUE(store->upload(folder + "/up.bin", source, body.size()));
-  finished = true;
+  ASSERT_TRUE(store->upload(folder + "/up.bin", text_source(body, &up.moved), body.size()));
+  up.finished = true;
   // A lower bound, because the client may have read well past the first 1000 bytes into buffers
   // before the proxy received them.
-  EXPECT_GE(produced_then, 1000u);
-  EXPECT_FALSE(finished_then);
-  EXPECT_EQ(testing::read_file(s_dav->root() / folder.substr(1) / "up.bin"), body);
-
-  // Both flags go back to their starting values, or the result of the upload half would leak into
-  // the download half.
-  finished = false;
-  finished_then = true;
+  EXPECT_GE(up.moved_then, 1000u);
+  EXPECT_FALSE(up.finished_then);
+  EXPECT_EQ(testing::read_file(on_disk("up.bin")), body);
+
   proxy->add({.match = FaultProxy::on("GET", folder + "/up.bin"),
               .during_answer =
                   [&] {
                     // The first bytes reach the client; no more come until the hook is over.
-                    for (int i = 0; i < 1000 && received < 1000; ++i) std::this_thread::sleep_for(10ms);
+                    for (int i = 0; i < 1000 && down.moved < 1000; ++i) std::this_thread::sleep_for(10ms);
                     // The wait before this ends when 1000 bytes have arrived, or after 1000 naps
                     // of 10 ms, about ten seconds, so a stalled transfer fails the test instead of
                     // hanging it.
-                    received_then = received;
-                    finished_then = finished;
+                    down.look();
                   },
               .during_answer_after = 1000});
   Collected out;
   ASSERT_TRUE(store->download(folder + "/up.bin", out,
-                              [&](std::uint64_t done, std::optional<std::uint64_t>) { received = done; }));
-  finished = true;
+                              [&](std::uint64_t done, std::optional<std::uint64_t>) { down.moved = done; }));
+  down.finished = true;
   // Exact this time: the proxy holds back the rest of the answer while the hook runs, so the
   // client cannot have more than 1000 bytes.
-  EXPECT_EQ(received_then, 1000u);
-  EXPECT_FALSE(finished_then);
+  EXPECT_EQ(down.moved_then, 1000u);
+  EXPECT_FALSE(down.finished_then);
   EXPECT_EQ(out.bytes, body);
   EXPECT_EQ(proxy->applied(), 2);
 }
@@ -230,14 +233,14 @@
   auto put = store->upload(folder + "/refused.txt", text_source("body"), 4);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind(), ErrorKind::QuotaExceeded);
-  EXPECT_FALSE(std::filesystem::exists(s_dav->root() / folder.substr(1) / "refused.txt"));
+  EXPECT_FALSE(std::filesystem::exists(on_disk("refused.txt")));
   auto recorded = proxy->requests("PUT", folder + "/refused.txt");
   ASSERT_EQ(recorded.size(), 1u);
   // A request answered by the proxy itself is still recorded, but marked as not forwarded.
   EXPECT_FALSE(recorded[0].forwarded);
   // The connection stays usable: the body was read off it.
   ASSERT_TRUE(store->upload(folder + "/refused.txt", text_source("body"), 4));
-  EXPECT_EQ(testing::read_file(s_dav->root() / folder.substr(1) / "refused.txt"), "body");
+  EXPECT_EQ(testing::read_file(on_disk("refused.txt")), "body");
   EXPECT_EQ(proxy->connections(), 1);
 }
 
